The pixel checks in the paint tests look at renderings and screen grabs that exist only in memory. When such a check fails, for example on a disabled button's caption, a system colour or the caption held back while painting is suspended, the output gives a pixel count or a colour, and the picture behind it is gone. A failing check on one of these pictures should leave the picture in the temporary folder as a PNG and name the file in its message. A passing check should leave no such file, not even one from an earlier run.

These tests judge paintings by counting pixels in a rectangle or by reading one pixel. A count is a fair criterion, but it is a poor description of what went wrong. If the disabled caption yields 4 glyph pixels where more than 10 are expected, I cannot tell from the number whether the caption moved, was drawn in another shade or was not drawn at all. The picture answers that at once.

Today that picture is lost. The check of the usual button face passes `testsupport::driver::render(form)` straight into `countPixels`, so the image is a temporary. The loops over the disabled captions and the system colours hold it in a local `image` that dies with the iteration. The suspension test discards each result of `onScreen`, counted or not.

The need is already recognised nearby: the comment on the label test says the form is rendered to a PNG file and read back as a reviewer would look at it. `renderedPng` in the form driver does the same under a given name. The checks I am concerned with have no counterpart to that.

The simplest answer would be to call `renderedPng` everywhere. It does not fit all the cases, because it renders the form, whereas the suspension test must look at the backing store through `onScreen`. Rendering there would probably paint the new caption and defeat the test. It would also write a file for each case on every run, passing or not, and the failure message would still not say which file to open.

So I want a small object, `CheckedImage`, that owns the image and a path in the temporary folder. It counts the failed checks of the current test when it is constructed and again in its destructor, and saves the image only if the count has grown. A destructor suits this because a failing `ASSERT_EQ` returns from the test body at once, and code placed after the check would not run.

For the count I go through the test result's parts and ask each one whether it failed. `HasFailure()` would be shorter, but it stays true for the rest of the test once anything has failed. In the loop over the seven system colours, a failure in the first case would then save all seven pictures, although six of them might be fine.

The file name has to reach the person reading the output. I hold a `testing::ScopedTrace` as a member, so each check that fails while the image lives carries the path in its trace. That adds no extra failure and prints nothing when the checks pass. The trace's line number is the helper's, which is harmless because the failure reports its own line. Every `CheckedImage` is a local variable, so the traces are popped in the reverse order of their creation, as the framework needs.

Take the system colour 0x8000000D, which should paint as `QColor(0, 0, 128)`. If the label came out as another colour, the present lines would print the two colours and the hexadecimal value from `SCOPED_TRACE`, and the image would be destroyed. With the new lines the same output also names `paint-colour-8000000d.png` in the temporary folder, and the file is there afterwards. If the colour is right, both versions print nothing and no file of that name remains.

The disabled-caption loop takes two pictures per case. For the case "red on the usual face" they become `paint-disabled-red-on-the-usual-face.png` and `paint-enabled-red-on-the-usual-face.png`. Both objects live until the iteration ends, so a failure of the enabled check names and saves both. I regard that as useful, since the two states are best compared side by side. A failure of an earlier check does not save the enabled picture, because its count starts after that failure.

The suspension test behaves the same way with its grabs before, during and after the suspension. The grabs must stay at the same points in the sequence, since `onScreen` processes events and the paint counter is read right after it. I keep each call where it stands and only give its result a name. The last grab, of the views form, is ignored today; keeping it lets a failure of the final `viewsPainted.count` check show that window.

Stale files need a decision. If a run fails and the next one passes, a leftover picture would suggest a problem that is gone. The constructor therefore removes any file of its name first. The names begin with `paint-` to keep them apart from other pictures in the folder. Two simultaneous runs on one machine could still interfere with each other's files, which I accept because fixed names make the pictures easy to find.

Saving can fail too, on a full disk or with a null image. The trace would then promise a file that does not exist, so the destructor adds a failure saying the picture could not be written. This can only happen in a test that has already failed, so it never turns a passing test red. One limit remains: an exception that escapes a test is probably recorded only after the locals are destroyed, so it would leave no picture.

The helper deserves its own test. It uses a small white image with one red pixel, asks for the file through `leave()` and reads it back to check the size, the red pixel and a white one. A second object of the same name, with a passing check, must then end with the file gone, which covers both the removal and the silence of a passing check. I do not provoke a real failure: the framework's macros for expected failures intercept it before it reaches the test's result, so the count would not see it.

The existing expectations keep their regions, predicates and limits; only the source of the image changes from an unnamed value or a local `QImage` to the `image` member. `QFile` is the one additional header, needed for removing files and testing whether they exist. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QRect>
@@ -62,7 +63,77 @@
     }
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result
+        = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// An image that checks look at. A check that fails while it lives names the image's file in its
+// message, and the image is left there, in the temporary folder, for the reviewer. When none
+// fails no file of that name stays behind, an earlier run's included.
+class CheckedImage {
+public:
+    CheckedImage(const QImage& picture, const QString& name)
+        : image(picture)
+        , path_(QDir::temp().filePath(name))
+        , failedBefore_(failedChecks())
+        , trace_(__FILE__, __LINE__, "picture: " + path_.toStdString())
+    {
+        QFile::remove(path_);
+    }
+    ~CheckedImage()
+    {
+        if (failedChecks() > failedBefore_ && !leave())
+            ADD_FAILURE() << "the picture could not be written";
+    }
+    CheckedImage(const CheckedImage&) = delete;
+    CheckedImage& operator=(const CheckedImage&) = delete;
+
+    // Writes the file now; false when it could not be written.
+    bool leave() const { return image.save(path_, "PNG"); }
+
+    const QImage image;
+
+private:
+    QString path_;
+    int failedBefore_;
+    testing::ScopedTrace trace_;
+};
+
 class PaintTest : public testsupport::FormsTest { };
+
+// The picture left for a reviewer holds the pixels the checks looked at; checks that pass leave
+// none and clear away the one an earlier run left.
+TEST_F(PaintTest, ACheckedImageIsLeftAsItWasAndClearedAwayByPassingChecks)
+{
+    const QString name = "paint-checked-image.png";
+    const QString file = QDir::temp().filePath(name);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(2, 1, QColor(255, 0, 0));
+    {
+        const CheckedImage checked(picture, name);
+        EXPECT_FALSE(QFile::exists(file)) << "nothing is written before it is needed";
+        ASSERT_TRUE(checked.leave());
+    }
+    const QImage left(file);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left.width(), 4);
+    EXPECT_EQ(left.height(), 3);
+    EXPECT_EQ(left.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(left.pixelColor(0, 0), QColor(255, 255, 255));
+    {
+        const CheckedImage checked(picture, name);
+        EXPECT_EQ(countPixels(checked.image, checked.image.rect(), isRed), 1);
+    }
+    EXPECT_FALSE(QFile::exists(file)) << "the earlier picture is gone";
+}
 
 // The form is rendered to a PNG file and read back, as a reviewer would look at it.
 TEST_F(PaintTest, ALabelsTextIsPaintedAndTheHighlightedButtonsTextIsRed)
@@ -111,7 +182,8 @@
     frmControls& form = *LoadedForm<frmControls>();
     const auto green = [](const QColor& c) { return c == QColor(0, 128, 0); };
     const QRect help = form.cmdHelp.widget()->geometry();
-    EXPECT_EQ(countPixels(testsupport::driver::render(form), help, green), 0);
+    const CheckedImage usual(testsupport::driver::render(form), "paint-usual-face.png");
+    EXPECT_EQ(countPixels(usual.image, help, green), 0);
 
     form.cmdHelp.setBackColor(QBColor(2));
     form.cmdNext.setBackColor(QBColor(2));
@@ -153,20 +225,20 @@
             = form.cmdHelp.widget()->palette().color(QPalette::Disabled, QPalette::ButtonText);
         ASSERT_FALSE(isDark(disabled) || isRed(disabled));
         const QRect caption = form.cmdHelp.widget()->geometry().adjusted(6, 6, -6, -6);
-        const QImage image = testsupport::driver::render(form);
+        const QString file = QString(c.what).replace(' ', '-') + ".png";
+        const CheckedImage greyed(testsupport::driver::render(form), "paint-disabled-" + file);
         // The glyphs, smoothed, lie between the disabled colour and the face: none darker.
         const auto glyph
             = [&](const QColor& p) { return qGray(p.rgb()) < qGray(disabled.rgb()) + 24; };
         const auto darker
             = [&](const QColor& p) { return qGray(p.rgb()) < qGray(disabled.rgb()) - 24; };
-        EXPECT_GT(countPixels(image, caption, glyph), 10) << "the caption's glyphs";
-        EXPECT_EQ(countPixels(image, caption, darker), 0);
-        EXPECT_EQ(countPixels(image, caption, isRed), 0);
+        EXPECT_GT(countPixels(greyed.image, caption, glyph), 10) << "the caption's glyphs";
+        EXPECT_EQ(countPixels(greyed.image, caption, darker), 0);
+        EXPECT_EQ(countPixels(greyed.image, caption, isRed), 0);
 
         form.cmdHelp.setEnabled(true);
-        EXPECT_GT(
-            countPixels(testsupport::driver::render(form), caption, c.foreColor ? isRed : isDark),
-            10)
+        const CheckedImage enabled(testsupport::driver::render(form), "paint-enabled-" + file);
+        EXPECT_GT(countPixels(enabled.image, caption, c.foreColor ? isRed : isDark), 10)
             << "enabled, the caption has its colour again";
     }
 }
@@ -196,8 +268,9 @@
         EXPECT_EQ(toQColor(c.color), c.painted);
         form.lblInfo.setCaption("");
         form.lblInfo.setBackColor(c.color);
-        const QImage image = testsupport::driver::render(form);
-        EXPECT_EQ(image.pixelColor(label.center()), c.painted);
+        const CheckedImage shown(testsupport::driver::render(form),
+            QString("paint-colour-%1.png").arg(c.color, 8, 16, QChar('0')));
+        EXPECT_EQ(shown.image.pixelColor(label.center()), c.painted);
     }
     for (long index = 0; index <= 30; ++index) {
         platform::com::COLORREF rgb = 0;
@@ -217,18 +290,21 @@
     form.lblInfo.setBackColor(0xFFFFFF);
     form.lblInfo.setCaption("");
     const QRect label = form.lblInfo.widget()->geometry();
-    ASSERT_EQ(countPixels(onScreen(form), label, isDark), 0);
+    const CheckedImage before(onScreen(form), "paint-before-suspending.png");
+    ASSERT_EQ(countPixels(before.image, label, isDark), 0);
 
     SuspendPainting();
     form.lblInfo.setCaption("Glossary");
     ShowForm<frmViews>();
     PaintCounter viewsPainted(LoadedForm<frmViews>()->lblInfo.widget());
-    EXPECT_EQ(countPixels(onScreen(form), label, isDark), 0) << "the new caption is not painted";
+    const CheckedImage suspended(onScreen(form), "paint-suspended.png");
+    EXPECT_EQ(countPixels(suspended.image, label, isDark), 0) << "the new caption is not painted";
     EXPECT_EQ(viewsPainted.count, 0) << "a window shown meanwhile paints nothing";
 
     ResumePainting();
-    EXPECT_GT(countPixels(onScreen(form), label, isDark), 20) << "the caption shows on resume";
-    onScreen(*LoadedForm<frmViews>());
+    const CheckedImage resumed(onScreen(form), "paint-resumed.png");
+    EXPECT_GT(countPixels(resumed.image, label, isDark), 20) << "the caption shows on resume";
+    const CheckedImage views(onScreen(*LoadedForm<frmViews>()), "paint-resumed-views.png");
     EXPECT_GT(viewsPainted.count, 0);
     ResumePainting(); // nothing suspended: nothing happens
 }
